In the grid search for connected pairs, the range of a single node can spoil the search for the whole network. A very large finite range widens the query of every other node, and one range that is infinite or not a number rules the grid out altogether. Networks with one far-reaching station therefore lose the benefit of the grid exactly when they are large enough to need it. An unusual range should cost only the node that has it, while the others keep short queries. The pairs found and their order must stay exactly as they are.

The grid exists so that a node looks only at the cells its range can touch. Two places in the present code break that as soon as one node has an unusual range. Neither gives a wrong pair, but both make the work of every node depend on the most extreme node in the network.

The first place is the slack in the `NodeGrid` constructor. It is `GRID_SLACK` times a sum that contains the coordinate extents, the cell size and `largestRange`, and `reachOf` adds this one slack to the range of every node. The comment defends the sharing by saying that these numbers bound every node's own. That is true, and it makes the queries safe, but a bound over all nodes is far too generous for an ordinary node when one range is enormous.

Suppose the nodes fill a square from 0 to 10,000 metres on both axes, nearly all ranges are 100 metres, and the cell size is 100. Let one node have a range of 10,000 divided by `GRID_SLACK`. Its contribution to the slack is then 10,000 metres, so `reachOf` returns at least 10,100 for a node whose range is 100. Such a query covers the whole square from any position, and the grid saves nothing for any node.

With the slack split, the shared part for the same network is `GRID_SLACK` times 40,200, which is twice the sum of 10,000, 10,000 and the cell size of 100. The node with range 100 adds only `GRID_SLACK` times 100 for itself. As `GRID_SLACK` is meant to be tiny, its reach stays a hair above 100 metres, and only the far-reaching station still queries everything, which it has to do anyway.

The slack can be split because of what it protects. Rounding in `node.x - reach` is proportional to the magnitude of the coordinate and of this node's own reach; the range of some other node does not enter that subtraction. The coordinate part can therefore stay shared, since the extents bound each position, and the range part belongs in `reachOf`. I prefer this to leaving outliers out of `largestRange`, because that would need a threshold, and the ranges just below it would still widen every query.

The second place is `fitsGrid`, which demands `std::isfinite(n.txRange)` of every node. One infinite range makes it return false for the whole network, and the search then probably falls back to examining every pair. For 10,000 nodes that is 49,995,000 pairs, even if 9,999 of the nodes reach only 100 metres. Afterwards the same input passes `fitsGrid`, because only the positions are tested.

An infinite range is harmless once the slack is the node's own: its reach is infinite, and the query clamps to the first and last cell on each axis. Its square is still infinite and exceeds every finite squared distance, just as in a pairwise test. A range that is not a number exceeds no distance when compared, so it yields no pair wherever its query looks. Such a node can still be the later partner of an earlier node, so it must stay in the grid rather than be dropped.

The median in `typicalRange` needs care once these values are admitted. `std::nth_element` requires a proper ordering, and values that are not numbers break it, so I leave them out of the sample. If that empties the sample, the function must not dereference `middle`; returning 0 suffices, because `chooseCellSize` already replaces a cell size that is not above `spread` and falls back to 1.0 when the result is not positive. Infinite values sort normally and may stay.

The median can also be infinite when most sampled ranges are. I cap the cell size at twice the longer side of the bounding box. For a box 10,000 metres wide and high, a median of 50,000 gives one column and one row today, and the capped size of 20,000 gives the same single cell, because 10,000 divided by 20,000 still floors to zero. Smaller medians are untouched. The cap also keeps the shared slack finite, since the cell size is part of it. When all nodes stand on one point, the cap is zero and the existing fallback to 1.0 applies.

One cost moves with the infinite ranges. `forEachRun` visits one run per row, and for nodes along a north-south line the number of rows can approach `maxCells`, well above the number of nodes. An infinite query would step through all those rows, most of them empty. The rows are stored one after another, so when the columns are covered completely, the rows from `rowFirst` to `rowLast` form one contiguous run. Visiting that run once yields the same members in the same order, and a query that covers only some of the columns keeps its separate runs.

The change feed, the viewer status and the run recorder all call `ChannelController::findConnectedPairs`, so the pairs and their order must not move. They do not: a wider or narrower query only changes which candidates are examined, while the test of squared range against squared distance still decides. The signatures stay as they are too.

A test should compare `findConnectedPairs` with `findConnectedPairsPairwise` on a network large enough for the grid, which probably means several hundred nodes. The useful cases are one huge finite range, one infinite range, one range that is not a number, ranges that are all infinite, ranges that are all not a number, and nodes on a vertical line with a few infinite ranges. The unusual node should appear at both a low and a high index, because the earlier node's range decides. Equality of the lists pins down correctness; the saving itself is better watched in a benchmark than asserted by a time limit.

@@ -69,10 +69,11 @@
     return blocks;
 }
 
+// Whether the grid takes every node's position. Any range will do: an infinite one queries
+// every cell, and one that is not a number exceeds no distance, wherever its query looks.
 bool fitsGrid(const std::vector<ChannelController::NodeSample>& nodes) {
     return std::all_of(nodes.begin(), nodes.end(), [](const ChannelController::NodeSample& n) {
-        return std::fabs(n.x) < GRID_COORDINATE_LIMIT && std::fabs(n.y) < GRID_COORDINATE_LIMIT &&
-               std::isfinite(n.txRange);
+        return std::fabs(n.x) < GRID_COORDINATE_LIMIT && std::fabs(n.y) < GRID_COORDINATE_LIMIT;
     });
 }
 
@@ -85,14 +86,11 @@
     explicit NodeGrid(const std::vector<ChannelController::NodeSample>& nodes) {
         // Locals rather than members, so that nothing is stored back on each step.
         double lowX = nodes[0].x, highX = nodes[0].x, lowY = nodes[0].y, highY = nodes[0].y;
-        double largestRange = 0;
         for (const auto& node : nodes) {
             lowX = node.x < lowX ? node.x : lowX;
             highX = node.x > highX ? node.x : highX;
             lowY = node.y < lowY ? node.y : lowY;
             highY = node.y > highY ? node.y : highY;
-            const double range = std::fabs(node.txRange);
-            largestRange = range > largestRange ? range : largestRange;
         }
         minX = lowX;
         maxX = highX;
@@ -100,20 +98,22 @@
         maxY = highY;
         chooseCellSize(typicalRange(nodes), nodes.size());
         // A little more than a range absorbs the rounding of the cell arithmetic, which is
-        // many orders of magnitude smaller than this slack. One slack for every node: the
-        // numbers it is taken from bound every node's own.
-        slack = GRID_SLACK * (2 * (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) +
-                                   std::fabs(maxY) + cellSize) +
-                              largestRange);
+        // many orders of magnitude smaller than this slack. The part for the coordinates is
+        // one for every node: the extents bound every node's own. The part for the range is
+        // added by reachOf, node by node.
+        slack = GRID_SLACK * 2 *
+                (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) + std::fabs(maxY) + cellSize);
         fill(nodes);
     }
 
     // Monotonic in the coordinate, so a query's span of cells holds every node within it.
     int column(double x) const { return clampIndex((x - minX) * cellsPerUnit, columns); }
     int row(double y) const { return clampIndex((y - minY) * cellsPerUnit, rows); }
-    // How far a node's query reaches: a little more than its range.
+    // How far a node's query reaches: a little more than its range. What is added for the
+    // range is taken from this node's alone, so a very long one widens no other query.
     double reachOf(const ChannelController::NodeSample& node) const {
-        return std::fabs(node.txRange) + slack;
+        const double range = std::fabs(node.txRange);
+        return range + (GRID_SLACK * range + slack);
     }
     int columnCount() const { return columns; }
     int rowCount() const { return rows; }
@@ -139,9 +139,15 @@
     uint32_t size() const { return memberCount; }
 
     // The members of rows rowFirst to rowLast from column colFirst to colLast, one run of
-    // positions per row: one row's cells lie next to each other.
+    // positions per row: one row's cells lie next to each other. Whole rows lie next to each
+    // other too and make a single run, so a query of every cell does not step through rows
+    // that may outnumber the nodes.
     template <typename Visit>
     void forEachRun(int colFirst, int colLast, int rowFirst, int rowLast, Visit visit) const {
+        if (colFirst == 0 && colLast == columns - 1) {
+            visit(rowCells(rowFirst)[0], rowCells(rowLast)[columns]);
+            return;
+        }
         for (int rw = rowFirst; rw <= rowLast; ++rw) {
             const size_t rowStart = static_cast<size_t>(rw) * static_cast<size_t>(columns);
             visit(cellStart[rowStart + static_cast<size_t>(colFirst)],
@@ -158,12 +164,16 @@
     }
 
     // The median range of evenly spaced nodes: the cell size that suits most queries; a
-    // node with a larger range just looks at more cells.
+    // node with a larger range just looks at more cells. Ranges that are not a number have
+    // no place in the order and are left out; 0 when no other is among the samples.
     static double typicalRange(const std::vector<ChannelController::NodeSample>& nodes) {
         const size_t step = (nodes.size() + TYPICAL_RANGE_SAMPLES - 1) / TYPICAL_RANGE_SAMPLES;
         std::vector<double> ranges;
-        for (size_t i = 0; i < nodes.size(); i += step)
-            ranges.push_back(std::fabs(nodes[i].txRange));
+        for (size_t i = 0; i < nodes.size(); i += step) {
+            const double range = std::fabs(nodes[i].txRange);
+            if (!std::isnan(range)) ranges.push_back(range);
+        }
+        if (ranges.empty()) return 0;
         auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
         std::nth_element(ranges.begin(), middle, ranges.end());
         return *middle;
@@ -173,9 +183,13 @@
         double width = maxX - minX;
         double height = maxY - minY;
         double maxCells = GRID_MAX_CELLS_PER_NODE * static_cast<double>(nodeCount);
-        cellSize = typicalRange;
+        double extent = std::max(width, height);
+        // At twice the longer side the whole box is one cell already. A longer typical range,
+        // even an infinite one, would change nothing but the slack taken from the cell size,
+        // which has to stay finite.
+        cellSize = std::min(typicalRange, 2 * extent);
         // Enough cells to spread the nodes, never so many that empty cells dominate.
-        double spread = std::max(width, height) / maxCells;
+        double spread = extent / maxCells;
         if (!(cellSize > spread)) cellSize = spread;
         if (!(cellSize > 0)) cellSize = 1.0;
         while ((std::floor(width / cellSize) + 1) * (std::floor(height / cellSize) + 1) > maxCells)
